The loopback origin in this test repeats work for each piece of a request it receives. It searches from the first byte again for the blank line, and it looks up the body length again for each later piece. It also formats its reply anew for each request. A body that happens to contain a length header can even override the real header.

The cost of reading a request should grow with its size, not with the number of pieces. Only the headers should decide the body length. The test should check this for requests that arrive in pieces of any size.

The hot path here is the origin server, because a fetch that reaches it goes through its receive loop and its reply code. The loop calls `recv`, terminates the buffer and runs `strstr` over `request` from the first byte to find the blank line. If the blank line is missing, the next piece starts the same search again from the beginning. For a request that arrives in many small pieces, that makes the work quadratic in its length.

The second repetition begins once the blank line is there. While body bytes are still arriving, each `recv` finds the blank line again, searches for both spellings of the length header and converts the number again. Unless the body itself contains a length header, none of these results can change after the headers are complete. The total length of the request is therefore a value to compute once and keep.

A concrete request shows the difference. Take a first line of `GET /doc.xml HTTP/1.1`, a header `Content-Length: 3` and the body `a=1`. The blank line sequence starts at offset 40, so the request is complete at 40 + 4 + 3 = 47 bytes. If it arrives one byte at a time, the present loop runs `strstr` from offset 0 on all 47 rounds, and it looks for the length header on the last four of them, when `got` is 44 to 47. With the new reader, each blank line search covers at most four bytes, the length is looked up once at 44 bytes, and the last three rounds search for nothing.

The search position needs care, because the four characters of the blank line can be split between two pieces. If nothing is found in `got` bytes, the earliest place where a match can still begin is `got - 3`, since a match that began earlier would already be complete. So `ReadRequest` resumes there, or at 0 while there are three bytes or fewer. Resuming at `got` itself would be simpler, but it would miss a blank line whose first characters came with the previous piece, and the server would then wait for bytes that never arrive.

I keep the total in `whole`, with 0 meaning that the blank line has not been seen. That needs no separate flag, because a request whose blank line has been found is at least four bytes long. The stopping condition is still `got` reaching the end of the headers plus the body length. The limit on the buffer, with one byte held back for the terminator, also stays as it is.

The length lookup has a correctness problem that belongs in the same place. The present `strstr` calls run over the whole buffer, including any body bytes that have already arrived, and the upper-case spelling is tried first. A body that contains `CONTENT-LENGTH: ` is therefore preferred to a real `Content-Length: ` header. Since I am about to keep the result instead of recomputing it, I want it to come from the headers alone, so `BodyLength` accepts a match only if it lies before the blank line.

Here is an input where that matters. The same first line is followed by the header `Content-Length: 18` and the body `CONTENT-LENGTH: 99`, which is 18 characters long. The blank line starts at offset 41, so the request ends at 41 + 4 + 18 = 63 bytes. When it arrives in one piece, the present code takes 99 from the body and waits for 144 bytes, while the client is already waiting for its answer. The new code rejects the match in the body, falls back to the mixed-case header and stops at 63.

The reply has a smaller repetition of its own. The 200 answer depends only on `kDocument`, yet it is formatted with `snprintf` for each matching request and then measured with `strlen`. The 404 answer is a fixed text that goes through the same steps. I build the 200 answer once in `Serve` before the accept loop and keep its length, and I make the 404 answer a constant whose length is known at compile time. The bytes on the wire stay the same, and the path comparison over 13 characters still decides between the two.

I considered a static buffer for the 200 answer that is filled on first use, but a local in `Serve` is simpler. It lives as long as the loop that sends it and needs no check for whether it has been filled. I also considered reading with a larger buffer or a blocking flag to reduce the number of `recv` calls. That would not help, because the peer decides how the bytes are split, and a read that waits for a full buffer would never finish on an ordinary short request.

Moving the receive loop out of `Serve` into `ReadRequest` has a second benefit, because the reader can then be checked without the library. The fetches probably deliver most requests in one or two pieces, so they would rarely, if ever, reach a blank line that is split. An off-by-one error in the resume position would go unnoticed there, or it would appear as an occasional hang that is hard to explain.

For that check I use a `socketpair` of type `SOCK_SEQPACKET`. A TCP connection on loopback may join small sends together, so the test could not control the split without pauses. A sequenced-packet socket hands over one message per `recv`, which makes every split deterministic. The longest request in the table is 63 bytes, so even one message per byte should fit comfortably in the socket's send buffer. One thread can therefore send everything first and read afterwards.

Each request in the table is sent with every piece size from one byte up to its full length. A further message, `next`, follows it, so a reader that misses the end would take those bytes too and return a length that is too large. The check compares both the returned length and the text. The table covers a request without a body, both spellings of the length header, and the body that names a length of its own.

Two more checks pin down the other ways out of the loop. A client that closes after `GET /doc.xml` must yield those 12 bytes, terminated. A buffer of 8 bytes must end up holding the 7 characters `GET /do`, with the terminator after them. Both limits exist today, and I want them to hold now that they are in a function that takes the buffer size as an argument.

These checks run in `main` just before the origin's port is set up, so a faulty reader is reported before any fetch depends on it. I deliberately add no timing check for the faster path. On requests this small, a time limit would measure the machine and not the code, whereas the lengths and texts say exactly whether the reader stops where it should. The comment at the top of the program gains a sentence saying that the reader is checked on its own.

@@ -2,7 +2,8 @@
  * routines by name, and fetches from servers on 127.0.0.1 that this program
  * starts (an origin answering 200 and 404, one that never answers), with the
  * bad input a caller may pass. Strings are the automation layer's system
- * strings. Exit status 0 when every check holds. */
+ * strings. The origin's request reader is checked on its own before the first
+ * fetch. Exit status 0 when every check holds. */
 #include "platform/com/Ole.h"
 
 #include <arpa/inet.h>
@@ -49,6 +50,8 @@
     } while (0)
 
 static const char kDocument[] = "<eveapi version=\"2\"><result/></eveapi>";
+static const char kMissing[] =
+    "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 
 /* A socket on 127.0.0.1 and a free port; listening, or bound only (a
  * connection to it is refused). */
@@ -69,56 +72,118 @@
     return fd;
 }
 
+/* The body length that the headers name, 0 without the header. end is the blank line; a match
+ * behind it belongs to the body and does not count. */
+static size_t BodyLength(const char* request, const char* end) {
+    const char* cl = strstr(request, "CONTENT-LENGTH: ");
+    if (!cl || cl >= end) cl = strstr(request, "Content-Length: ");
+    /* Both spellings of the header are 16 characters long, so the number starts at the same
+       offset. */
+    return cl && cl < end ? (size_t)atol(cl + 16) : 0;
+}
+
+/* Reads one request, headers and body, into a buffer of the caller and terminates it; the length
+ * read. The body is read too, since closing a socket with unread data can reset the connection and
+ * lose the answer. */
+static size_t ReadRequest(int c, char* request, size_t size) {
+    /* whole is the length of the complete request, 0 until the blank line is there. */
+    size_t got = 0, scanned = 0, whole = 0;
+    ssize_t n;
+    /* One byte is held back for the terminator that strstr needs. The loop also ends when the
+       client closes, on an error, or when the buffer is full. */
+    while (got < size - 1 && (n = recv(c, request + got, size - 1 - got, 0)) > 0) {
+        got += (size_t)n;
+        request[got] = '\0';
+        if (whole == 0) {
+            const char* end = strstr(request + scanned, "\r\n\r\n");
+            if (!end) {
+                /* The last 3 bytes may be the start of a blank line split between two pieces. */
+                scanned = got > 3 ? got - 3 : 0;
+                continue;
+            }
+            whole = (size_t)(end + 4 - request) + BodyLength(request, end);
+        }
+        if (got >= whole) break;
+    }
+    /* Needed when the client sends nothing: the loop then never wrote a terminator. */
+    request[got] = '\0';
+    return got;
+}
+
 /* The origin: "/doc.xml" answers 200 with the document, anything else 404. */
 static void* Serve(void* arg) {
     /* The argument points at a local of main, which stays valid because main joins this thread
        before it returns. */
     int fd = *(int*)arg;
+    /* Built once, because the 200 answer is the same for every request. */
+    char found[512];
+    size_t foundLength =
+        (size_t)snprintf(found, sizeof found,
+                         "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: %zu\r\n"
+                         "Connection: close\r\n\r\n%s",
+                         strlen(kDocument), kDocument);
     for (;;) {
         int c = accept(fd, NULL, NULL);
         /* The way out of the loop: main shuts the listening socket down, accept fails and the
            thread ends. */
         if (c < 0) return NULL;
         char request[8192];
-        size_t got = 0;
-        ssize_t n;
-        /* One byte is held back for the terminator that strstr needs. The loop also ends when the
-           client closes, on an error, or when the buffer is full. */
-        while (got < sizeof request - 1 &&
-               (n = recv(c, request + got, sizeof request - 1 - got, 0)) > 0) {
-            got += (size_t)n;
-            request[got] = '\0';
-            char* end = strstr(request, "\r\n\r\n");
-            /* The headers may arrive in pieces, so reading goes on until the blank line is there. */
-            if (!end) continue;
-            const char* cl = strstr(request, "CONTENT-LENGTH: ");
-            if (!cl) cl = strstr(request, "Content-Length: ");
-            /* Both spellings of the header are 16 characters long, so the number starts at the
-               same offset. Without the header the body counts as empty. */
-            size_t body = cl ? (size_t)atol(cl + 16) : 0;
-            /* The body is read too, since closing a socket with unread data can reset the
-               connection and lose the answer. With the blank line at offset 120 and a length of 3,
-               the request is complete at 120 + 4 + 3 = 127 bytes. */
-            if (got >= (size_t)(end + 4 - request) + body) break;
-        }
-        /* Needed when the client sends nothing: the loop then never wrote a terminator and the
-           buffer is uninitialised. */
-        request[got] = '\0';
-        char answer[512];
+        ReadRequest(c, request, sizeof request);
         /* The 13 characters include the space after the path, so "/doc.xml?a=1" gets the 404. */
-        if (strncmp(request, "GET /doc.xml ", 13) == 0)
-            snprintf(answer, sizeof answer,
-                     "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: %zu\r\n"
-                     "Connection: close\r\n\r\n%s",
-                     strlen(kDocument), kDocument);
-        else
-            snprintf(answer, sizeof answer,
-                     "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        int isDoc = strncmp(request, "GET /doc.xml ", 13) == 0;
         /* If the client has already gone, the flag turns a SIGPIPE that would end the whole
            program into a plain error. */
-        send(c, answer, strlen(answer), MSG_NOSIGNAL);
+        send(c, isDoc ? found : kMissing, isDoc ? foundLength : sizeof kMissing - 1, MSG_NOSIGNAL);
         close(c);
     }
+}
+
+/* ReadRequest on text sent in pieces of step bytes, then next unless it is null, then a close.
+ * This kind of socket hands over one piece per recv, so the pieces are never joined. */
+static size_t ReadInPieces(const char* text, size_t step, const char* next, char* request,
+                           size_t size) {
+    int pair[2];
+    request[0] = '\0';
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) return 0;
+    size_t length = strlen(text);
+    for (size_t at = 0; at < length; at += step)
+        send(pair[0], text + at, length - at < step ? length - at : step, MSG_NOSIGNAL);
+    if (next) send(pair[0], next, strlen(next), MSG_NOSIGNAL);
+    close(pair[0]);
+    size_t got = ReadRequest(pair[1], request, size);
+    close(pair[1]);
+    return got;
+}
+
+/* The origin's reader stops at the end of a request, however the request is split. */
+static void CheckReadRequest(void) {
+    static const struct {
+        const char* what;
+        const char* text;
+    } requests[] = {
+        {"a request without a body is read to its end", "GET /doc.xml HTTP/1.1\r\nHost: a\r\n\r\n"},
+        {"a request with a body is read to its end",
+         "GET /doc.xml HTTP/1.1\r\nContent-Length: 3\r\n\r\na=1"},
+        {"the upper-case length header counts too",
+         "GET /doc.xml HTTP/1.1\r\nCONTENT-LENGTH: 3\r\n\r\na=1"},
+        {"a length named in the body does not count",
+         "GET /doc.xml HTTP/1.1\r\nContent-Length: 18\r\n\r\nCONTENT-LENGTH: 99"},
+    };
+    char request[256];
+    for (size_t i = 0; i < sizeof requests / sizeof requests[0]; ++i) {
+        const char* text = requests[i].text;
+        int holds = 1;
+        for (size_t step = 1; step <= strlen(text); ++step) {
+            size_t got = ReadInPieces(text, step, "next", request, sizeof request);
+            if (got != strlen(text) || strcmp(request, text) != 0) holds = 0;
+        }
+        CHECK(holds, requests[i].what);
+    }
+    CHECK(ReadInPieces("GET /doc.xml", 5, NULL, request, sizeof request) == 12 &&
+              strcmp(request, "GET /doc.xml") == 0,
+          "a client that closes early ends the request");
+    CHECK(ReadInPieces("GET /doc.xml", 1, NULL, request, 8) == 7 && strcmp(request, "GET /do") == 0,
+          "a full buffer ends the request");
 }
 
 /* The lengths are compared first, so memcmp never reads past the shorter string. A null string
@@ -166,6 +231,8 @@
         fprintf(stderr, "FAIL: a routine is not exported by name\n");
         return 1;
     }
+
+    CheckReadRequest();
 
     int originPort = 0, silentPort = 0, closedPort = 0;
     /* The third socket is bound without listening and kept open to the end, so no other process
